Playing a replay gives no hint of what is being played. Nothing says how long the recording is, or which scene, seed and clock it starts from. The data folder in use is not named either, and a --seed or --clock that differs from the recording is dropped silently. A replay that ends before its last recorded frame isn't pointed out, so its state hash can be mistaken for that of the whole recording. Please have a replay report these things on stderr. What goes to stdout, the event log and the exit result should stay as they are.

A replay starts silently today. Once the scene check in LoadReplay has passed, the function sets playing_ and returns true. By then replay_ holds the frames and the whole starting state, so everything a person would want to know about the recording is in memory, but none of it is told.

SeedAndClock has a sharper form of the same problem. It first copies opt.seed and opt.clockStart into the locals seed and clock, and when playing_ is set it overwrites both with the values in replay_.start. That precedence is right, because a replay with another seed would not be the same run. But someone who passes --seed 7 with a replay recorded under seed 42 gets seed 42 without a word, and may believe they have tested seed 7.

The end of the run matters most. Finish hashes the stored state so that two runs can be compared, and the game loop leaves as soon as the engine has a quit request, even if PlayFrame still has frames to hand out. If a 600-frame replay quits after 300 frames, the hash describes half the recording. Comparing it with the hash of the full run then looks like a difference in game behaviour, when the replay simply did not get to the end. Finish can tell the two cases apart by comparing nextFrame_ with replay_.frames.size().

I want the notes on stderr. Finish already reports the recorded frame count with printf, and scripts probably read stdout for the closing summary, so extra lines there could break them. The event log is also the wrong place, because it is meant for comparing runs, and lines that only a replay writes would make a recording and its replay differ. A small Tell helper keeps the "ferrowind: " prefix that the existing messages use and sends the line to stderr.

For the opening report I call a helper right after playing_ is set, so a refused file never announces itself as a replay. Take a recording of 600 frames of a sixtieth of a second each, starting in Workshop with seed 42, clock 1767258000 and one stored file. LoadReplay prints nothing for it at present. With the change it says that it is replaying the file with 600 frames, 10.00 seconds, and then that the replay starts in scene Workshop with seed 42, at 2026-01-01T09:00:00Z, with 1 stored file. I use Clock::FormatUtc because a date is easier to check by eye than Unix seconds.

The length is the sum of the frame deltas. I add them up as double, because the replay format allows a whole day of play at 240 frames a second, and a float total would lose precision over that many small steps. This is the recorded length and not the game time, since the engine caps very long frames and applies its time scale. The word "seconds" next to the frame count is accurate enough for a note, and the comment on the helper says which length is meant.

The check for unused options has to run before the two assignments in SeedAndClock, while seed and clock still hold what the command line gave. With seed 7 on the command line and 42 in the replay, the generator is seeded with 42 both before and after the change, but now a line says that --seed 7 is not used and that the replay has its own seed, 42. If the option equals the recorded value, nothing is lost, so nothing is said. The clock is handled in the same way and independently of the seed, so either note can appear alone.

SeedAndClock also runs on a relaunch after a data reset, with firstLaunch false. The options have not changed by then, and repeating the same note for every relaunch would only be noise, so I tie it to firstLaunch. The assignments stay outside that condition, because the seed still has to come from the replay on a relaunch.

PrepareReplayFolder is the place to name the data folder, once every stored file has been written into it. A temporary folder is deleted when the RunRecord goes away, so the note adds that it is removed at the end. Anyone who wants to look at the stored files afterwards then knows to pass --data-dir. When a folder was given, the note names it without that remark. If a file cannot be written, the function returns with its error before reaching the note, so the folder is announced only when it is ready.

In Finish the new test is nextFrame_ < replay_.frames.size() together with playing_. A replay that plays all 600 frames has nextFrame_ equal to 600 and stays quiet, and so does a replay with no frames at all. One that stops after 300 reports 300 of 600 frames and 5.00 of 10.00 seconds, and adds that the state is that of the part played. I put this ahead of the hashing and outside any check of printSummary, so the note appears even when no summary is asked for.

I considered making an early stop count as a failure by setting ok to false. The declaration of Finish promises false only when the replay file could not be finished, and quitting a replay partway is a legitimate thing to do. Callers that turn the result into an exit code would suddenly fail such runs. A note gives the information without altering that contract.

A test should pin the silent cases as well as the spoken ones: no note about options when --seed matches the recording, and no early-stop note when every frame was handed out. It should also cover a replay cut off partway, with the counts checked on stderr and Finish still returning true. An empty scene name deserves a case too, because LoadReplay accepts it and the report then has to say "the first scene" instead of leaving a gap. Finally, stdout from a replay should hold none of the new lines.

@@ -4,7 +4,8 @@
  * PrepareReplayFolder and SeedAndClock, which use what it read, and PlayFrame then hands out the
  * frames. For a recording, SeedAndClock must come before StartRecording; the input tap fills a
  * list that FrameDone passes to the writer. Finish closes the outputs and hashes the stored state,
- * so that two runs can be compared.
+ * so that two runs can be compared. A replay also tells on stderr what it plays, where, which
+ * options it does not use, and whether it stopped before its last frame.
  */
 #include "app/run_record.h"
 
@@ -38,6 +39,48 @@
 
 // Changes made while there is no live time are logged as frame 0.
 uint64_t FrameNow() { return fw::gLiveTime ? fw::gLiveTime->frameCount : 0; }
+
+// Notes about a replay go to stderr, so a script that reads stdout does not meet them.
+void Tell(const std::string& note) { std::fprintf(stderr, "ferrowind: %s\n", note.c_str()); }
+
+// "1 frame", "600 frames".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recorded length of the first `count` frames in seconds, as "10.00". The sum is a double: a long
+// recording has millions of short frames, and a float would lose precision over them.
+std::string SecondsOf(const std::vector<fw::ReplayFrame>& frames, size_t count) {
+    double seconds = 0;
+    for (size_t i = 0; i < count; ++i) seconds += double(frames[i].delta);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", seconds);
+    return buf;
+}
+
+// What is about to be played: the length of the recording and the state it starts from.
+void TellReplayStart(const std::string& path, const fw::Replay& replay) {
+    const fw::ReplayStart& start = replay.start;
+    const std::string scene = start.scene.empty() ? std::string("the first scene") : "scene " + start.scene;
+    Tell("replaying '" + path + "': " + Counted(replay.frames.size(), "frame") + ", " +
+         SecondsOf(replay.frames, replay.frames.size()) + " seconds");
+    Tell("the replay starts in " + scene + " with seed " + std::to_string(start.seed) + ", at " +
+         fw::Clock::FormatUtc(start.clockUnix) + ", with " + Counted(start.files.size(), "stored file"));
+}
+
+// Names the command line's seed and clock where the replay's own values replace them. An option equal
+// to the recorded value loses nothing, so it is not mentioned.
+void TellUnusedOptions(const std::optional<uint32_t>& seed, const std::optional<int64_t>& clock,
+                       const fw::ReplayStart& start) {
+    if (seed && *seed != start.seed) {
+        Tell("--seed " + std::to_string(*seed) + " is not used; the replay has its own seed, " +
+             std::to_string(start.seed));
+    }
+    if (clock && *clock != start.clockUnix) {
+        Tell("--clock " + fw::Clock::FormatUtc(*clock) + " is not used; the replay has its own clock, " +
+             fw::Clock::FormatUtc(start.clockUnix));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
         return false;
     }
     playing_ = true;
+    TellReplayStart(opt.replay, replay_);
     return true;
 }
 
@@ -96,6 +140,9 @@
         }
     }
     if (!replay_.start.scene.empty()) SetFirstScene(replay_.start.scene);
+    // Whoever wants to look at the stored files afterwards has to pass a folder of their own.
+    Tell("the replay plays in the data folder '" + folder.string() + "'" +
+         (opt.dataDir.empty() ? ", which is removed at the end" : ""));
     return true;
 }
 
@@ -106,6 +153,8 @@
     std::optional<uint32_t> seed = opt.seed;
     std::optional<int64_t> clock = opt.clockStart;
     if (playing_) {
+        // Compared before the replay's values replace the options, and told once, not at every relaunch.
+        if (firstLaunch) TellUnusedOptions(seed, clock, replay_.start);
         seed = replay_.start.seed;
         clock = replay_.start.clockUnix;
     } else {
@@ -225,6 +274,14 @@
             std::printf("ferrowind: %ld frames recorded to %s\n", writer_->Frames(), writer_->Path().c_str());
         }
     }
+    // The game can quit before the recording is over. The hash then stands for a part of it and must not
+    // be compared with that of the whole run. This is no failure, so ok stays as it is.
+    if (playing_ && nextFrame_ < replay_.frames.size()) {
+        const size_t all = replay_.frames.size();
+        Tell("the replay stopped early, after " + std::to_string(nextFrame_) + " of " + Counted(all, "frame") +
+             " (" + SecondsOf(replay_.frames, nextFrame_) + " of " + SecondsOf(replay_.frames, all) +
+             " seconds); the state is that of the part played");
+    }
     // The hash is taken from the data folder, so changes still in memory must be written first.
     if (auto* prefs = fw::Prefs::CurrentIfOpen()) prefs->FlushIfDirty();
     const std::string hash = fw::HashText(fw::StoredStateHash(fw::DataFolder::Path()));
